The solver frame tests judge a run mostly by totals: steps taken, outputs written, end reports. Totals do not show the order in which the host is called, and a further boundary request that the host refuses leaves them unchanged. A run that reports its end before its last output would still pass. The frame tests on run end, suspend, resume, terminate, host exceptions, refused step values and snapshots should pin down the exact sequence of host calls. Please also cover a terminate from the step callback, an exception from the boundary callback, and a run suspended after every step.

The solver is driven through callbacks, so what matters to a host is the sequence it experiences: the initial output, then for each step a boundary request followed by an output, and finally one end report. The tests here mostly look at what is left after `Resume` returns: `h.steps`, `h.outputs` and `h.finishedCalls`. Those are three independent counters, and any interleaving that produces the same totals is accepted.

`SuspendAndResumeContinueWithTheNextStep` shows this. It ends with `h.steps` at 6, `h.outputs` at 7 and `h.finishedCalls` at 1. A solver that called the end report between step 6 and the output of step 6 would give exactly these numbers. A real host would probably have closed its result view by then, so the order is worth a check.

The second blind spot is the refused boundary request. The harness increases `steps` only when the boundary callback answers true, so a refusal leaves no mark in any counter. In `ImmediateEndGivesInitialOutputAndStatistics` the count is 0 and the very first request is refused. Whether the solver asks once or three times, the test sees `dts` equal to `{0.0}`, `h.steps` equal to 0 and `h.finishedCalls` equal to 1.

I therefore want the tests to record the calls as they arrive and compare the whole list. The callbacks are plain `std::function` members, so the natural place is a wrapper around what `h.Callbacks()` returns. It keeps the harness behaviour intact and adds one entry to a list per boundary request, output and end report. The existing hooks `h.boundary` and `h.stepDone` go on working underneath, which means each test keeps its own suspend or stop logic.

An alternative is to put the recording into each test through `h.boundary` and `h.stepDone`. That repeats the same code many times and still misses the end report, because the harness offers no hook for it. Extending the harness itself would work too, but it is shared with other tests, and only these tests are about call order. A local wrapper is the smaller step.

The entries are words rather than codes: "initial output", "boundary 1", "output 1", "boundary refused", "run finished". A failing vector comparison in GoogleTest prints both lists, and a reader can see at once where they part. The step number comes from `h.steps`, so an output written twice for the same step appears as two equal entries. The boundary entry is made after the harness has answered, because only then is the number up to date and the answer known.

The output entry is made before the test's own callback runs. This matters for the exception test: if the callback throws, the call has still reached the host and belongs in the list. With the opposite order, an output that throws would vanish from the record and the expected sequence would be harder to explain.

The expected list depends on the number of steps and on how the run stands afterwards. I see three situations. A suspended or broken-off run has no end report. A run that the host ends by refusing has a refused request followed by the end report. A stopped or terminated run goes straight to the end report without asking for another step. One function that builds the list from these two inputs keeps the tests short and makes the difference between the last two situations explicit.

For count 0 the expected list is "initial output", "boundary refused", "run finished". A solver that asked twice passes today and would fail with a fourth entry. For the suspend test, the list at the first return holds five entries, ending with "output 2", and after the second `Resume` it holds all six steps, the refusal and the end report. An end report placed before "output 6" no longer passes, although the totals 6, 7 and 1 are the same.

The message pump test already has a table of actions, so each case can state its ending next to `steps` and `suspendedAfter`. Suspend followed by resume runs on to step 5 and ends by refusal. Both terminate cases end after step 2 without a further request, and the plain suspend stays open. The depth counter remains, since it checks something else: that no second time loop is entered.

A terminate from within the step callback deserves its own test beside the `stop` flag. The declared behaviour of `Resume` inside a running `Execute` is to clear the flag only, so the end must be reported after the callback returns. I can check that by reading `h.finishedCalls` right after `s.Terminate()` inside the callback: it has to be 0 there, and the run then ends after step 3.

The exception test covers only the step callback today. A boundary callback may fail as well, for example while a host reads its climate data. If it throws on the request for step 3, two steps are complete; if the step callback throws at step 2, the output of step 2 has been delivered. Both therefore give the same list, open after the throw and closed by one end report after `Suspend` and `Terminate`. For refused step values the list must stop at "boundary 1", which shows that no output was delivered for a step whose values were refused.

Suspending once does not prove that suspending is neutral, so I also want a run that is suspended after each of four steps, compared with an uninterrupted one. Step lengths of 600, 1200, 1800 and 2400 seconds make each output traceable to its own boundary. The uninterrupted run needs one `Resume`. The other needs five, because the fourth step also ends in suspension and the refusal comes only on the fifth call. Call lists, step lengths and the last reported temperatures must agree. A cap of ten calls keeps a broken solver from hanging the test.

The lifetime of the record needs some care: the wrapped callbacks hold a reference to it, so it has to be declared before the solver in each test. The existing checks all stay, because they name individual properties directly and are still the quickest to read. In the snapshot test the sequence adds one more fact, namely that a step the host declines to write is still reported to it.

@@ -34,13 +34,74 @@
     };
 }
 
+// The calls that reached the host, in the order of their arrival.
+using Calls = std::vector<std::string>;
+
+// How a run stands after its last step.
+enum class RunEnd {
+    Open, // suspended or broken off: no end has been reported
+    Refused, // the host refused a further step
+    Stopped // stopped or terminated, without a request for a further step
+};
+
+// The calls of a run that took `steps` steps: the initial output, a boundary and an output for each
+// step, and then what belongs to its end.
+Calls ExpectedCalls(int steps, RunEnd end)
+{
+    Calls calls { "initial output" };
+    for (int k = 1; k <= steps; ++k) {
+        calls.push_back("boundary " + std::to_string(k));
+        calls.push_back("output " + std::to_string(k));
+    }
+    if (end == RunEnd::Refused)
+        calls.push_back("boundary refused");
+    if (end != RunEnd::Open)
+        calls.push_back("run finished");
+    return calls;
+}
+
+// The callbacks of the harness, each noting its call in `calls`. The counters of the harness show
+// neither the order of the calls nor a refused boundary; the list shows both. `calls` must outlive
+// the solver.
+TVELMCalc1DCallbacks Recorded(Harness& h, Calls& calls)
+{
+    auto cb = h.Callbacks();
+    cb.OnNextStep = [&h, &calls, inner = cb.OnNextStep](TVELMCalc1D& s, StepBoundary& b) {
+        // Noted after the answer, which decides the entry and advances the step count.
+        const bool more = inner(s, b);
+        calls.push_back(more ? "boundary " + std::to_string(h.steps) : "boundary refused");
+        return more;
+    };
+    cb.OnStepDone = [&h, &calls, inner = cb.OnStepDone](
+                        TVELMCalc1D& s, const StepOutput& o, bool& stop, bool& write) {
+        // Noted first, so that an output whose callback throws is in the list as well.
+        calls.push_back(o.dt > 0.0 ? "output " + std::to_string(h.steps) : "initial output");
+        inner(s, o, stop, write);
+    };
+    cb.OnRunFinished = [&calls, inner = cb.OnRunFinished](TVELMCalc1D& s, const RunStatistics& r) {
+        calls.push_back("run finished");
+        inner(s, r);
+    };
+    return cb;
+}
+
+// Like Harness::Start for a run without sources, with the calls recorded.
+std::unique_ptr<TVELMCalc1D> StartRecorded(Harness& h, Calls& calls)
+{
+    auto s = std::make_unique<TVELMCalc1D>(true, Recorded(h, calls));
+    s->Initialize();
+    return s;
+}
+
 TEST(SolverFrame, ImmediateEndGivesInitialOutputAndStatistics)
 {
     Harness h;
     Small(h, 0);
     std::vector<double> dts;
     h.stepDone = [&](TVELMCalc1D&, const StepOutput& o, bool&, bool&) { dts.push_back(o.dt); };
-    auto s = h.Run();
+    Calls calls;
+    auto s = StartRecorded(h, calls);
+    s->Resume();
     EXPECT_TRUE(s->Finished());
     // The initial state is reported with a step length of 0. A single entry therefore proves that
     // it was written once and that no step followed.
@@ -49,6 +110,12 @@
     EXPECT_EQ(h.steps, 0);
     EXPECT_FALSE(h.stats.diverged);
     EXPECT_DOUBLE_EQ(h.stats.totalWaterCurrent, h.stats.totalWaterInitial);
+    EXPECT_EQ(calls, ExpectedCalls(0, RunEnd::Refused));
+    // An ended run does not ask for a boundary again. The step count could not tell, because a
+    // refused request leaves it unchanged.
+    s->Resume();
+    s->Terminate();
+    EXPECT_EQ(calls, ExpectedCalls(0, RunEnd::Refused));
 }
 
 TEST(SolverFrame, SuspendAndResumeContinueWithTheNextStep)
@@ -61,16 +128,20 @@
         if (o.dt > 0.0 && h.steps == 2)
             s.Suspend();
     };
-    auto s = h.Start();
+    Calls calls;
+    auto s = StartRecorded(h, calls);
     s->Resume();
     EXPECT_EQ(h.steps, 2); // the step completed, its output was written, and the loop returned
     // The initial output plus one for each of the two steps.
     EXPECT_EQ(h.outputs, 3);
+    EXPECT_EQ(calls, ExpectedCalls(2, RunEnd::Open));
     EXPECT_TRUE(s->GetSuspended());
     EXPECT_FALSE(s->Finished());
     s->Resume();
     EXPECT_EQ(h.steps, 6);
     EXPECT_EQ(h.outputs, 7);
+    // The suspension leaves no trace: the calls are those of a run without it.
+    EXPECT_EQ(calls, ExpectedCalls(6, RunEnd::Refused));
     EXPECT_EQ(h.finishedCalls, 1);
 }
 
@@ -82,19 +153,23 @@
         if (o.dt > 0.0 && h.steps == 3)
             s.Suspend();
     };
-    auto s = h.Start();
+    Calls calls;
+    auto s = StartRecorded(h, calls);
     s->Resume();
     ASSERT_EQ(h.steps, 3);
+    EXPECT_EQ(calls, ExpectedCalls(3, RunEnd::Open));
     // No Resume follows: Terminate itself has to bring a suspended run to its end and report it.
     s->Terminate();
     EXPECT_EQ(h.steps, 3);
     EXPECT_EQ(h.finishedCalls, 1);
     EXPECT_TRUE(s->Finished());
+    EXPECT_EQ(calls, ExpectedCalls(3, RunEnd::Stopped));
     // Further calls change nothing: the run ended once.
     s->Terminate();
     s->Resume();
     EXPECT_EQ(h.finishedCalls, 1);
     EXPECT_EQ(h.steps, 3);
+    EXPECT_EQ(calls, ExpectedCalls(3, RunEnd::Stopped));
 }
 
 // The action runs in the message pump, while the outer Resume is still on the stack. A Suspend,
@@ -107,21 +182,22 @@
         std::function<void(TVELMCalc1D&)> action; // at the pump after step 2
         int steps; // steps of the run
         bool suspendedAfter; // Resume returned with the run suspended
+        RunEnd end; // what follows the last step
     } cases[] = {
         { "suspend, then resume",
             [](TVELMCalc1D& s) {
                 s.Suspend();
                 s.Resume();
             },
-            5, false },
+            5, false, RunEnd::Refused },
         { "suspend, then terminate",
             [](TVELMCalc1D& s) {
                 s.Suspend();
                 s.Terminate();
             },
-            2, false },
-        { "terminate", [](TVELMCalc1D& s) { s.Terminate(); }, 2, false },
-        { "suspend", [](TVELMCalc1D& s) { s.Suspend(); }, 2, true },
+            2, false, RunEnd::Stopped },
+        { "terminate", [](TVELMCalc1D& s) { s.Terminate(); }, 2, false, RunEnd::Stopped },
+        { "suspend", [](TVELMCalc1D& s) { s.Suspend(); }, 2, true, RunEnd::Open },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,8 +229,10 @@
                 --depth;
             }
         };
-        auto s = h.Start();
+        Calls calls;
+        auto s = StartRecorded(h, calls);
         s->Resume();
+        EXPECT_EQ(calls, ExpectedCalls(c.steps, c.end));
         EXPECT_EQ(h.steps, c.steps);
         // A suspended run has not ended, so its end is not reported yet.
         EXPECT_EQ(h.finishedCalls, c.suspendedAfter ? 0 : 1);
@@ -171,11 +249,81 @@
     // Assigned on each call, so it stays false for the initial output and steps 1 to 3. Step 4
     // still completes and counts before the run ends.
     h.stepDone = [&](TVELMCalc1D&, const StepOutput& o, bool& stop, bool&) { stop = h.steps == 4; };
-    auto s = h.Run();
+    Calls calls;
+    auto s = StartRecorded(h, calls);
+    s->Resume();
     EXPECT_EQ(h.steps, 4);
     EXPECT_EQ(h.finishedCalls, 1);
     EXPECT_TRUE(s->Finished());
     EXPECT_FALSE(h.stats.diverged);
+    // The end follows the output of step 4 directly; no boundary is asked for in between.
+    EXPECT_EQ(calls, ExpectedCalls(4, RunEnd::Stopped));
+}
+
+TEST(SolverFrame, TerminateFromTheStepCallbackEndsTheRunAfterTheCallback)
+{
+    Harness h;
+    Small(h, 10);
+    int finishedInside = -1;
+    h.stepDone = [&](TVELMCalc1D& s, const StepOutput& o, bool&, bool&) {
+        if (o.dt > 0.0 && h.steps == 3) {
+            s.Terminate();
+            // The outer loop is still running: it reports the end, not the call made here.
+            finishedInside = h.finishedCalls;
+        }
+    };
+    Calls calls;
+    auto s = StartRecorded(h, calls);
+    s->Resume();
+    EXPECT_EQ(finishedInside, 0);
+    EXPECT_TRUE(s->Finished());
+    EXPECT_EQ(calls, ExpectedCalls(3, RunEnd::Stopped));
+}
+
+TEST(SolverFrame, SuspendingAfterEveryStepGivesTheSameRun)
+{
+    struct Result {
+        Calls calls;
+        std::vector<double> dts; // [s] as reported with each output
+        std::vector<double> temperature; // [°C] nodes 2..N of the last output
+        int resumes = 0;
+    };
+    auto run = [](bool suspendEveryStep) {
+        Harness h;
+        Small(h, 4);
+        // A length of its own for every step, so that an output can be told to belong to the
+        // boundary supplied just before it.
+        h.boundary = [inner = h.boundary](int k, StepBoundary& b) {
+            if (!inner(k, b))
+                return false;
+            b.dt = 600.0 * k;
+            return true;
+        };
+        Result r;
+        h.stepDone = [&](TVELMCalc1D& s, const StepOutput& o, bool&, bool&) {
+            r.dts.push_back(o.dt);
+            r.temperature.assign(o.temperature.begin() + 2, o.temperature.end() - 1);
+            if (suspendEveryStep && o.dt > 0.0)
+                s.Suspend();
+        };
+        auto s = StartRecorded(h, r.calls);
+        // The bound keeps a run that never finishes from hanging the test.
+        while (!s->Finished() && r.resumes < 10) {
+            s->Resume();
+            ++r.resumes;
+        }
+        return r;
+    };
+    const Result straight = run(false), interrupted = run(true);
+    EXPECT_EQ(straight.resumes, 1);
+    // One for each step; the fourth step ends suspended too, so the refusal takes a fifth.
+    EXPECT_EQ(interrupted.resumes, 5);
+    EXPECT_EQ(straight.calls, ExpectedCalls(4, RunEnd::Refused));
+    EXPECT_EQ(interrupted.calls, straight.calls);
+    EXPECT_EQ(straight.dts, (std::vector<double> { 0.0, 600.0, 1200.0, 1800.0, 2400.0 }));
+    EXPECT_EQ(interrupted.dts, straight.dts);
+    // The state is carried across a suspension unchanged, so the results agree exactly.
+    EXPECT_EQ(interrupted.temperature, straight.temperature);
 }
 
 TEST(SolverFrame, ResumeBeforeInitialiseOnlyPreparesTheRun)
@@ -185,15 +333,19 @@
     // Built directly, without the harness's Start, so that the first Resume meets a solver that
     // has not been initialised. That call writes the initial output and returns suspended; the
     // second one runs the steps.
-    TVELMCalc1D s(true, h.Callbacks());
+    Calls calls;
+    TVELMCalc1D s(true, Recorded(h, calls));
     s.Resume();
     EXPECT_TRUE(s.Initialised());
     EXPECT_TRUE(s.GetSuspended());
     EXPECT_EQ(h.steps, 0);
     EXPECT_EQ(h.outputs, 1);
+    EXPECT_EQ(calls, ExpectedCalls(0, RunEnd::Open));
     s.Resume();
     EXPECT_EQ(h.steps, 3);
     EXPECT_EQ(h.finishedCalls, 1);
+    // The initial output is not repeated when the steps begin.
+    EXPECT_EQ(calls, ExpectedCalls(3, RunEnd::Refused));
 }
 
 TEST(SolverFrame, HumidityAboveSaturationIsReportedAsOne)
@@ -219,20 +371,36 @@
 
 TEST(SolverFrame, CallbackExceptionReachesTheHost)
 {
-    Harness h;
-    Small(h, 5);
-    h.stepDone = [&](TVELMCalc1D&, const StepOutput& o, bool&, bool&) {
-        if (h.steps == 2)
-            throw std::runtime_error("host failure");
-    };
-    auto s = h.Start();
-    // The exception thrown in the step callback has to pass through the time loop to the caller of
-    // Resume.
-    EXPECT_THROW(s->Resume(), std::runtime_error);
-    // The pseudo-thread is usable afterwards: a terminate finishes the run once.
-    s->Suspend();
-    s->Terminate();
-    EXPECT_EQ(h.finishedCalls, 1);
+    for (const bool fromBoundary : { false, true }) {
+        SCOPED_TRACE(fromBoundary ? "thrown by the boundary callback" : "thrown by the step callback");
+        Harness h;
+        Small(h, 5);
+        // Either way two steps have been reported when the exception leaves the host: it is thrown
+        // in the output of step 2 or in the request for the boundary of step 3.
+        if (fromBoundary) {
+            h.boundary = [inner = h.boundary](int k, StepBoundary& b) {
+                if (k == 3)
+                    throw std::runtime_error("host failure");
+                return inner(k, b);
+            };
+        } else {
+            h.stepDone = [&](TVELMCalc1D&, const StepOutput&, bool&, bool&) {
+                if (h.steps == 2)
+                    throw std::runtime_error("host failure");
+            };
+        }
+        Calls calls;
+        auto s = StartRecorded(h, calls);
+        // The exception thrown in the callback has to pass through the time loop to the caller of
+        // Resume.
+        EXPECT_THROW(s->Resume(), std::runtime_error);
+        EXPECT_EQ(calls, ExpectedCalls(2, RunEnd::Open));
+        // The pseudo-thread is usable afterwards: a terminate finishes the run once.
+        s->Suspend();
+        s->Terminate();
+        EXPECT_EQ(h.finishedCalls, 1);
+        EXPECT_EQ(calls, ExpectedCalls(2, RunEnd::Stopped));
+    }
 }
 
 TEST(SolverFrame, InvalidStepValuesAreRefused)
@@ -256,8 +424,11 @@
             // normally and nothing would be thrown.
             return k <= 2;
         };
-        auto s = h.Start();
+        Calls calls;
+        auto s = StartRecorded(h, calls);
         EXPECT_THROW(s->Resume(), SolverError);
+        // The refused step gives no output, and no further boundary is asked for.
+        EXPECT_EQ(calls, (Calls { "initial output", "boundary 1" }));
     }
 }
 
@@ -318,9 +489,12 @@
         // Accepts the initial output for writing and declines every step, so the last written
         // state remains the initial one.
         h.stepDone = [](TVELMCalc1D&, const StepOutput& o, bool&, bool& write) { write = o.dt == 0.0; };
-        TVELMCalc1D s(true, h.Callbacks(), snapshot);
+        Calls calls;
+        TVELMCalc1D s(true, Recorded(h, calls), snapshot);
         s.Initialize();
         s.Resume();
+        // A step that is not written is still reported to the host, with or without a snapshot.
+        EXPECT_EQ(calls, ExpectedCalls(steps, RunEnd::Refused));
         return s.Temperature()[3];
     };
     // The boundary is the same in every step. Five steps that each restart from the initial state
